The tests for Disconnect, CancelConnect and GetConnectStatus hold some inputs fixed. Disconnect is always given the value 7, CancelConnect is asked only before any Connect, and a connected status is read after just one Connect with an unchanged device list. A service that acted on Disconnect's value, or reported an outdated connection name or device, would still pass.

Please cover Disconnect with the smallest and largest value, CancelConnect after a Connect, and the connected status after a second Connect, a replaced device and a missing device. Also cover two status sets held at once. Existing checks stay.

I start from the contract in `NetConnect.h`. It says that `Disconnect` always returns true and reports status 0, that `CancelConnect` returns the library's result, and that `GetConnectStatus` returns a new set with one record while connected. The tests agree with that contract, but they exercise it at very few points. The gap is not a wrong expectation; it is that some inputs never vary, so a dependence on them cannot show.

The clearest case is `EXPECT_TRUE(service->Disconnect(7))`. The literal 7 is used for all the rows, although the rows vary the devices, the library's result and the presence of a Connect. If the service skipped the library call for the value 0, for example, the rows would all still pass. The contract attaches no meaning to the value, so a test should show that it makes no difference.

I make the value a member of `DisconnectCase` instead of writing a second test around it. The test body already compares the library call count and the whole event list, and a separate test would have to repeat both. The three present rows keep 7. Two rows are new: 0 before any Connect, and `0xFFFFFFFFu` after one. These are the ends of the `uint32_t` range, and they also spread the value over both settings of `connectFirst`.

With the present rows, the value 0 is never passed at all. With the new row `ValueZero`, `Disconnect(0)` has to return true and make one disconnect call, and the listener has to receive one set with an empty name, the device "Ethernet adapter" and the status 0. That is the same expectation as for 7, which is exactly the point. I put both rows ahead of `LibraryFailsAndNoDevice`, because the comment above the table speaks of the last row having no device, and it should remain true.

For `CancelConnect`, the existing test expects a total of one library call, with the message "nothing else, not even before any Connect". That is a good check for an unused service, but cancelling is meant for an attempt in progress, so the more ordinary order is Connect first. I add a second `TEST_P` on `CancelTest`, which makes the existing result values, including 38 and the `int32_t` extremes, run in that order too.

The new cancel test cannot compare the total number of calls. Connect has used the library by then, and the service has a worker thread that may also call it, probably at a moment the test does not control. I therefore read the count of `NDISSIM_CANCEL_CONNECT` before the call and expect exactly one more afterwards. The listener is cleared after Connect, so the check for an empty event list concerns `CancelConnect`. The interface names Connect, Disconnect, the worker and the library's callback thread as sources of reports, so no report is the right expectation.

For the connected status, the present test makes one Connect with "Internet" and expects that name together with `kDevice0`. It cannot tell the latest name from the first one, because there is only one. It also cannot tell a device name read for the query from one remembered at Connect, because the device list does not change in between. Both errors would mislead a host that shows the status to its user.

A small table fits here, because the steps are the same and only the names and devices differ. `ConnectedCase` holds the names given to Connect in turn, the devices set afterwards, and the expected device name. The devices are set only after the last Connect, since setting them earlier would hide a remembered name. The profile "Office" is registered in the test, with texts of the same form as the fixture's "Internet" profile, so that the second Connect has a usable profile and can be required to succeed.

As an example, the row `AfterASecondConnect` connects "Internet" and then "Office", and expects one record with "Office", "Ethernet adapter" and the status 1. A service that kept the first name would give "Internet" there and fail, whereas the present test would accept it. The row `DeviceReplaced` connects only "Internet" and then leaves "Modem VORTAN" as the sole device; the record must carry that name, not "Ethernet adapter".

The row `NoDeviceLeft` empties the device list. I expect a record with an empty device name, not a null set. The interface promises a record while connected and names memory exhaustion as the only other cause of null, and the Disconnect table already expects an empty device name when the library has no device. The service core declares a helper that builds a one-record set for device 0 from a name and a status. Both operations probably go through it, so they should agree in this case.

The last gap is ownership. The interface says that each query returns a new set which belongs to the caller, with texts valid until `Release()`. The present test holds only one set at a time, so a shared set that is refilled on every query would go unnoticed. The new test takes one set, replaces the device, and takes another. It then reads and releases the later set first, and the earlier one must still give `kDevice0`. The two pointers are required to differ before anything is released, because otherwise `TakeRecords` would release the same object twice.

I leave two things out on purpose. I do not expect a particular name after a Disconnect, because nothing I know of the interface says whether the kept name survives it. I also do not make a second Connect while the library reports connected, since its result in that state would have to be checked first. So the state becomes 1 only after the last Connect. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -12,11 +12,12 @@
 
 class DisconnectStatusTest : public ServiceTestBase {};
 
-// One row: whether a Connect comes first, the devices the library holds, and what its disconnect
-// call returns.
+// One row: whether a Connect comes first, the value the caller gives, the devices the library
+// holds, and what its disconnect call returns.
 struct DisconnectCase {
     const char* label;
     bool connectFirst;
+    uint32_t value;
     std::vector<std::string> devices;
     int32_t libraryResult;
     std::wstring device;  // the record's device name
@@ -37,7 +38,8 @@
 
     // True is expected in every row, also where the library returns -5: its result is not passed
     // on, unlike that of CancelConnect.
-    EXPECT_TRUE(service->Disconnect(7));
+    // The caller's value varies from row to row, and no expectation below depends on it.
+    EXPECT_TRUE(service->Disconnect(row.value));
 
     EXPECT_EQ(NdisSimCountCalls(NDISSIM_DISCONNECT), 1);
     // The whole event list is compared, so a second report or a message would fail. The name is
@@ -54,9 +56,11 @@
 // sent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisconnectTest,
-    ::testing::Values(DisconnectCase{"BeforeAnyConnect", false, {"Ethernet adapter"}, 0, kDevice0},
-                      DisconnectCase{"AfterANamedConnect", true, {"Ethernet adapter", "Modem VORTAN"}, 0, kDevice0},
-                      DisconnectCase{"LibraryFailsAndNoDevice", true, {}, -5, L""}),
+    ::testing::Values(DisconnectCase{"BeforeAnyConnect", false, 7, {"Ethernet adapter"}, 0, kDevice0},
+                      DisconnectCase{"AfterANamedConnect", true, 7, {"Ethernet adapter", "Modem VORTAN"}, 0, kDevice0},
+                      DisconnectCase{"ValueZero", false, 0, {"Ethernet adapter"}, 0, kDevice0},
+                      DisconnectCase{"LargestValue", true, 0xFFFFFFFFu, {"Ethernet adapter"}, 0, kDevice0},
+                      DisconnectCase{"LibraryFailsAndNoDevice", true, 7, {}, -5, L""}),
     LabelName());
 
 class CancelTest : public DisconnectStatusTest, public ::testing::WithParamInterface<int32_t> {};
@@ -67,6 +71,17 @@
     EXPECT_EQ(NdisSimCountCalls(NDISSIM_CANCEL_CONNECT), 1);
     EXPECT_EQ(NdisSimCallCount(), 1) << "nothing else, not even before any Connect";
     EXPECT_TRUE(listener.Events().empty());
+}
+
+TEST_P(CancelTest, PassesTheLibraryResultThroughAfterAConnect) {
+    ASSERT_TRUE(service->Connect(L"Internet"));
+    listener.Clear();
+    NdisSimSetResult(NDISSIM_CANCEL_CONNECT, GetParam());
+    // Only the cancel calls are counted: Connect has used the library by now.
+    const int32_t cancelled = NdisSimCountCalls(NDISSIM_CANCEL_CONNECT);
+    EXPECT_EQ(service->CancelConnect(), GetParam());
+    EXPECT_EQ(NdisSimCountCalls(NDISSIM_CANCEL_CONNECT), cancelled + 1);
+    EXPECT_TRUE(listener.Events().empty()) << "a cancel broadcasts nothing";
 }
 
 // Positive, negative and extreme values together would show a result turned into a plain yes or
@@ -97,6 +112,38 @@
 // 2 and -1 show that the state must equal 1; being positive or not zero is not enough.
 INSTANTIATE_TEST_SUITE_P(States, ConnStateTest, ::testing::Values(0, 2, -1));
 
+// One row: the names given to Connect in turn, and the devices the library holds when the status
+// is asked for.
+struct ConnectedCase {
+    const char* label;
+    std::vector<std::wstring> connects;
+    std::vector<std::string> devices;
+    std::wstring device;  // the record's device name
+};
+
+class ConnectedStatusTest : public DisconnectStatusTest, public ::testing::WithParamInterface<ConnectedCase> {};
+
+TEST_P(ConnectedStatusTest, RecordHasTheLatestNameAndThePresentDevice) {
+    const ConnectedCase& row = GetParam();
+    host.SetProfile(L"Office", MakeProfile({L"user", L"pass", L"*99#"}, L"true", L"false"));
+    for (const std::wstring& name : row.connects) {
+        ASSERT_TRUE(service->Connect(name.c_str()));
+    }
+    // Set only after the last Connect, so that a device name remembered from then would show.
+    ndissim::SetDevices(row.devices);
+    NdisSimSetConnState(1);
+    INetConnectStatus* status = service->GetConnectStatus();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(TakeRecords(status), std::vector<StatusRecord>{Status(row.connects.back(), row.device, 1)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectedStatusTest,
+    ::testing::Values(ConnectedCase{"AfterASecondConnect", {L"Internet", L"Office"}, {"Ethernet adapter"}, kDevice0},
+                      ConnectedCase{"DeviceReplaced", {L"Internet"}, {"Modem VORTAN"}, L"Modem VORTAN"},
+                      ConnectedCase{"NoDeviceLeft", {L"Internet"}, {}, L""}),
+    LabelName());
+
 TEST_F(DisconnectStatusTest, StatusWhileConnectedIsOneRecordWithTheKeptName) {
     ASSERT_TRUE(service->Connect(L"Internet"));
     listener.Clear();
@@ -110,5 +157,19 @@
     EXPECT_TRUE(listener.Events().empty()) << "a query broadcasts nothing";
 }
 
+TEST_F(DisconnectStatusTest, EarlierStatusSetKeepsItsRecordBesideALaterOne) {
+    ASSERT_TRUE(service->Connect(L"Internet"));
+    NdisSimSetConnState(1);
+    INetConnectStatus* earlier = service->GetConnectStatus();
+    ASSERT_NE(earlier, nullptr);
+    ndissim::SetDevices({"Modem VORTAN"});
+    INetConnectStatus* later = service->GetConnectStatus();
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later, earlier);
+    // The later set is read and released first; the earlier one must not notice.
+    EXPECT_EQ(TakeRecords(later), std::vector<StatusRecord>{Status(L"Internet", L"Modem VORTAN", 1)});
+    EXPECT_EQ(TakeRecords(earlier), std::vector<StatusRecord>{Status(L"Internet", kDevice0, 1)});
+}
+
 }  // namespace
 }  // namespace moduletest
